The EventWait tests compare what a wait returns and whether its event came, but not when the wait ends. A lost wake() therefore goes unnoticed, because the check made once a second still lets the wait succeed. Please make the tests fail when a woken wait ends late, when the periodic check does not work, or when a deadline ends a wait clearly too soon or far too late. Also cover a wake that comes before the event, a condition that already holds, also on a thread told to end, and pause(), which has no test.

The comment above endsWhenItsEventCame says that the wait must return as soon as its condition holds, and only then. The body does not check the first half of that sentence. It compares ended and came with arrives, and both are plain booleans. Nothing records how long the wait lasted, so a wait that ends much too late looks the same as one that ends promptly.

This matters because EventWait has a safety net: until() checks its condition at least once a second, even without a wake. Take the row "woken by a slot" and suppose that wake() does nothing. The source fires after 50 ms and sets came, the periodic check finds it at about 1000 ms, and until() returns true. Both comparisons pass, although the feature that the row is named after is broken. The row for the named signal has the same blind spot.

The row "no wake: checked once a second" is weak in a similar way. Its deadline is 30000 ms, and came is true long before that. If the periodic check were missing, the wait would last until the deadline, and an implementation that then answers with the condition's current value would still give true. The row would take half a minute and pass. So the three rows with an arriving event cannot really tell their mechanisms apart.

I want each row to state how late its wait may end, so I add a column lateAtMost in milliseconds. The slot stores clock.elapsed() in due when the event comes, and late is the time from there to the return of until(). With the broken wake() from above, due is about 50 and late is about 950, which exceeds the limit of 500 and fails. With a working wake(), late should be a few milliseconds at most, and the row passes.

The limit of 500 is a compromise. It has to stay clearly below the gap of roughly 950 ms that the periodic check would leave, and it should still tolerate a busy machine. Measuring from the event instead of from the start helps here, because a late source timer then does not count against the wait. The polling row gets 5000, which is generous for a check made once a second and still far from the deadline of 30000 ms. An alternative would be to count the calls of the condition, but that would tie the test to how often until() happens to look, which is allowed to vary.

For the row "never" there is no event, so due keeps its initial value of 300, which is the deadline that this row uses. If the wait ends at 310 ms, late is 10 and passes. If it ended at 100 ms, late would be -200 and the lower bound would reject it. I allow 20 ms below zero, because a coarse Qt timer may fire up to five percent early, which is 15 ms of 300. For rows with an arriving event the lower bound is always met, since due is read before the wait returns.

The words "and only then" deserve a case of their own. A wake asks until() to check its condition again, and it does not promise that the condition holds. The new row "early" wakes the wait after 10 ms, while came is still false, and the source follows at 50 ms with a second wake. An implementation that returned on the first wake would give ended as false and came as false, so the existing comparisons would catch it. The limit of 500 also shows that the second wake still works after the first one.

Two behaviours get tests of their own because they do not fit the table. A condition that already holds needs no event, so until() should return true well before the first periodic check would be due, and again 500 ms is the limit. The other one is pause(), which promises to let the thread's events run for the given time. I start a timer of 20 ms, pause for 300 ms, and expect that the timer was served and that the pause lasted at least 280 ms. The upper bound is 5000 ms, because I only want to catch a pause that hangs and not to measure precision.

The thread test covers just one of two answers. On a thread that was told to end, until() returns the value of its condition at once, and the test tries this with a condition that is false. An implementation that always returned false there would pass, and a caller whose data had already arrived would be told that it had not. A second wait on the same thread with a condition that is true closes this gap, and held starts as false so that a skipped assignment cannot pass.

The deadlines, the 50 ms source and the present comparisons stay as they are, so the checks only become stricter. The remaining risk is timing on an overloaded machine, where a stall of more than half a second between the event and the return would fail a woken row. For that reason the messages of the two bounds on late contain the measured milliseconds, so a reader can tell a value near 950, which points to a lost wake, from an arbitrary stall.

@@ -16,16 +16,22 @@
     void endsWhenItsEventCame_data();
     void endsWhenItsEventCame();
     void nestedWaitEndsFirst();
+    void aConditionThatHoldsEndsAtOnce();
+    void aPauseServesEventsForItsTime();
     void aThreadToldToEndWaitsNoLonger();
 };
 
 void TestEventWait::endsWhenItsEventCame_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("arrives");
-    QTest::newRow("woken by a slot") << "wake" << true;
-    QTest::newRow("woken by a named signal") << "signal" << true;
-    QTest::newRow("no wake: checked once a second") << "poll" << true;
-    QTest::newRow("never: the deadline ends it") << "never" << false;
+    // Milliseconds from the event (or the deadline) to the end of the wait. Where a
+    // wake must end it, too few for the check once a second to stand in for the wake.
+    QTest::addColumn<int>("lateAtMost");
+    QTest::newRow("woken by a slot") << "wake" << true << 500;
+    QTest::newRow("woken by a named signal") << "signal" << true << 500;
+    QTest::newRow("woken too early: goes on until its event") << "early" << true << 500;
+    QTest::newRow("no wake: checked once a second") << "poll" << true << 5000;
+    QTest::newRow("never: the deadline ends it") << "never" << false << 5000;
 }
 
 // The condition is set by a timer on this thread, as a socket's bytes would be:
@@ -33,8 +39,11 @@
 void TestEventWait::endsWhenItsEventCame() {
     QFETCH(QString, how);
     QFETCH(bool, arrives);
+    QFETCH(int, lateAtMost);
     EventWait wait;
     bool came = false;
+    QElapsedTimer clock;
+    qint64 due = 300; // the deadline, unless the event comes
     QTimer source;
     source.setSingleShot(true);
     if (how == QLatin1String("signal"))
@@ -42,14 +51,22 @@
     QObject::connect(&source, &QTimer::timeout, [&] {
         if (how == QLatin1String("never"))
             return;
+        due = clock.elapsed();
         came = true;
-        if (how == QLatin1String("wake"))
+        if (how == QLatin1String("wake") || how == QLatin1String("early"))
             wait.wake();
     });
+    if (how == QLatin1String("early"))
+        QTimer::singleShot(10, [&] { wait.wake(); });
+    clock.start();
     source.start(50);
     const bool ended = wait.until([&] { return came; }, QDeadlineTimer(arrives ? 30000 : 300));
+    const qint64 late = clock.elapsed() - due;
     QCOMPARE(ended, arrives);
     QCOMPARE(came, arrives);
+    // A coarse timer may fire up to five percent early.
+    QVERIFY2(late >= -20, qPrintable(QString("ended %1 ms too soon").arg(-late)));
+    QVERIFY2(late <= lateAtMost, qPrintable(QString("ended %1 ms late").arg(late)));
 }
 
 // A slot that waits while another wait runs finishes before the outer wait goes
@@ -76,18 +93,47 @@
     QCOMPARE(order, QStringList({"inner begins", "inner ends", "outer ends"}));
 }
 
+// A condition that holds already needs no event, no wake and no check later on.
+void TestEventWait::aConditionThatHoldsEndsAtOnce() {
+    EventWait wait;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(wait.until([] { return true; }, QDeadlineTimer(30000)));
+    QVERIFY2(clock.elapsed() <= 500, "the wait went on although its condition held");
+}
+
+// A pause lasts its time, and the thread's other events go on meanwhile.
+void TestEventWait::aPauseServesEventsForItsTime() {
+    EventWait wait;
+    bool served = false;
+    QTimer source;
+    source.setSingleShot(true);
+    QObject::connect(&source, &QTimer::timeout, [&] { served = true; });
+    QElapsedTimer clock;
+    clock.start();
+    source.start(20);
+    wait.pause(300);
+    const qint64 lasted = clock.elapsed();
+    QVERIFY2(served, "the pause held back a timer of its thread");
+    QVERIFY2(lasted >= 280, "the pause ended too soon");
+    QVERIFY2(lasted <= 5000, "the pause went on long after its time");
+}
+
 // Once a thread is told to end, no event loop runs on it: a wait there must give
 // up instead of turning round until its deadline (here: none).
 void TestEventWait::aThreadToldToEndWaitsNoLonger() {
     bool result = true;
+    bool held = false; // the answer for a condition that holds: still true
     std::unique_ptr<QThread> thread(QThread::create([&] {
         QThread::currentThread()->exit(0);
         EventWait wait;
         result = wait.until([] { return false; }, QDeadlineTimer(QDeadlineTimer::Forever));
+        held = wait.until([] { return true; }, QDeadlineTimer(QDeadlineTimer::Forever));
     }));
     thread->start();
     QVERIFY2(thread->wait(60000), "the wait went on after its thread was told to end");
     QCOMPARE(result, false);
+    QCOMPARE(held, true);
 }
 
 QTEST_GUILESS_MAIN(TestEventWait)
